Error messages about a drawing can quote its text badly. The 40-character limit counts bytes, so a UTF-8 character that straddles the limit is cut in half, and names in non-Latin scripts are cut far too early. Bytes that are not UTF-8, as in drawings saved in a code page, go into the message raw. When a code line is rejected in a CRLF file, the quoted line also ends in a spurious `\x0D`. Messages should count whole characters, show non-UTF-8 bytes as `\xHH`, and leave the line end out. Parsing must not change.

Quoted builds the piece of drawing text that appears inside an error message. It walks the text one char at a time, escapes bytes below 0x20 and the byte 0x7F as `\xHH`, copies everything else, and stops with "..." when it meets the forty-first byte. For ASCII this works, because a byte and a character are the same thing. The reader also accepts UTF-8 drawings, where layer names and other values may hold characters of two, three or four bytes.

The first problem is the cut. Take a text of 39 letters A followed by é, which is the two bytes C3 A9. Today the fortieth byte is C3, so it is copied, and A9 is the forty-first, so the loop adds "..." and stops. The message then holds a lone C3, which is not valid UTF-8. With the new loop, é is the fortieth character and nothing follows it, so the whole text is shown and no "..." appears.

The same counting also makes the limit uneven. A name of 30 Cyrillic letters takes 60 bytes and is cut after 20 letters today, although the limit is meant to allow 40 characters. Counting characters shows all 30. A longer message in bytes is acceptable, because the limit exists to keep the message readable, and a character takes at most four bytes.

The second problem is text that is not UTF-8 at all. Older drawings are commonly written in a code page, where é may be the single byte E9. The present code copies that byte unchanged, so the message mixes encodings and whatever displays it may show garbage or refuse it. Quoted already has a notation for bytes that cannot be shown, so I use it here too: `caf` followed by E9 comes out as `'caf\xE9'`, with the escape spelled in ASCII. The byte can still be identified, and the message stays valid UTF-8 as far as the quoted text is concerned.

I considered converting code page text to UTF-8 instead. That would need the drawing's declared code page, and Quoted receives only a string_view, so it would have to guess. An escape makes no claim about which letter was meant. I also considered keeping the byte count and merely backing up to the start of a character at the cut. That would mend the split character, but it would still cut Cyrillic names early and would leave the code page bytes as they are.

So I need a small function that says how long the character at the front of a text is, and returns 0 when no valid one starts there. It has to be strict, since a loose check of the lead byte alone would let broken sequences through. Lead bytes C0, C1 and F5 upwards are never valid. The second byte has a narrower range after E0 and F0, which rules out overlong forms, after ED, which rules out surrogates, and after F4, which keeps the value within U+10FFFF. Every other continuation byte must lie between 0x80 and 0xBF.

A sequence cut short by the end of the text must also count as invalid, and the check must not read beyond the view. I let a read past the end give 0, which is in no continuation range, so the function returns 0 without a separate length test. When it does return 0, Quoted escapes exactly one byte and looks again from the next one. A good character after a bad byte is therefore still shown as itself, and each escaped byte counts once towards the 40, just as an escaped control does now.

The third problem is in Next. When the code line is not a number, the message quotes the bytes from pos_ to lineEnd, and lineEnd is the position of the LF. In a CRLF file the CR is therefore part of the quoted line. A file whose first line is `hello` gives "the first line is not a group code but 'hello\x0D'" today. The escape suggests that a control character is at fault, when it is only the ordinary line end. Dropping it gives `'hello'`, the same as for an LF file.

The value line already has this rule: Next steps vend back over one CR before the value is measured. I would rather have one small function for both places than two copies of the condition. For the value it computes the same vend as before, including when the last line has no LF. pos_ is still taken from vnl and not from vend, so the tags, their lengths and the plain check that compares vend with vnl are unaffected.

Only one CR is dropped, directly at the end of the line. A CR elsewhere in a bad code line is real content, and it still shows as `\x0D`, as does the first of two CRs at the end. A stray blank line in a CRLF file now gives `''` instead of `'\x0D'`, which again matches what an LF file gives. Blanks and tabs around the text stay as they are, since they can help someone find the line.

The callers need nothing new. The section reader passes record types and stray values to Quoted and only puts the result in its messages, and the tag tests use it to label failed checks. Printable ASCII, escaped controls and the "..." after 40 characters come out exactly as they do now, so messages about ordinary ASCII drawings change only where the CR used to appear.

Tests should pin the boundary: 40 ASCII letters give no "...", while 41 give 40 letters and "...". Then 39 letters plus é come out whole, and the same text with one more letter ends in é and "...". A lone E9, a truncated three-byte sequence and an encoded surrogate should each be escaped byte by byte. Finally, a rejected code line should produce the same message with LF and with CRLF, and a value read from a CRLF file should still come without its CR.

@@ -4,7 +4,8 @@
  * constructor skips a byte order mark and rejects binary drawings; after that Next is called until
  * it returns false. Along the way a tag may be marked plain, when its bytes already match the
  * writer's layout. Malformed input leaves through Fail, which throws with the source name and
- * line.
+ * line. Text quoted in a message is counted in whole characters, and its bytes that are not UTF-8
+ * are escaped.
  */
 #include "cad/dxf/tag_reader.h"
 
@@ -20,6 +21,44 @@
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The end of the line from `begin` to `end` without the CR of a CRLF line end.
+const char* DropCr(const char* begin, const char* end) {
+    return end > begin && end[-1] == '\r' ? end - 1 : end;
+}
+
+// The length in bytes of the UTF-8 character at the start of `text`; 0 when
+// no valid one starts there (text in a code page, a character cut short).
+std::size_t Utf8Length(std::string_view text) {
+    // Past the end reads as 0, which never continues a character.
+    const auto byte = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    if (text.empty()) return 0;
+    const unsigned first = byte(0);
+    if (first < 0x80) return 1;
+    std::size_t n = 0;
+    // The range of the second byte: narrower after some first bytes, which
+    // rules out overlong forms, surrogates and values above U+10FFFF.
+    unsigned low = 0x80, high = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        n = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        n = 3;
+        if (first == 0xE0) low = 0xA0;
+        if (first == 0xED) high = 0x9F;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        n = 4;
+        if (first == 0xF0) low = 0x90;
+        if (first == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < n; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return n;
+}
 
 // Whether a code line reads exactly as the writer writes the code: right-
 // aligned in three columns, wider codes and negative ones as they are.
@@ -41,25 +80,28 @@
 
 std::string Quoted(std::string_view text) {
     std::string out = "'";
-    std::size_t n = 0;
-    for (char c : text) {
-        // The limit counts input characters, so an escaped control counts once though it adds four
-        // characters to the output.
-        if (++n > 40) {
+    std::size_t shown = 0;
+    while (!text.empty()) {
+        // The limit counts input characters, however many bytes each takes. An escaped byte counts
+        // once though it adds four characters to the output.
+        if (++shown > 40) {
             out += "...";
             break;
         }
+        const std::size_t n = Utf8Length(text);
         // Where char is signed, a byte from 0x80 up would compare below 0x20 and index hex out of
-        // range; as unsigned it is copied unchanged.
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F) {
+        // range; as unsigned it does neither.
+        const auto u = static_cast<unsigned char>(text[0]);
+        if (n == 0 || u < 0x20 || u == 0x7F) {
             static const char* hex = "0123456789ABCDEF";
             out += "\\x";
             out += hex[u >> 4];
             out += hex[u & 15];
         } else {
-            out += c;
+            out += text.substr(0, n);
         }
+        // After a byte that starts no character the next byte is tried by itself.
+        text.remove_prefix(n == 0 ? 1 : n);
     }
     return out + "'";
 }
@@ -113,7 +155,9 @@
         else code = code * 10 + (*c - '0');
     }
     if (!ok) {
-        const std::string found = Quoted(std::string_view(pos_, std::size_t(lineEnd - pos_)));
+        // The CR of a CRLF line end is not part of what is wrong with the line.
+        const char* shownEnd = DropCr(pos_, lineEnd);
+        const std::string found = Quoted(std::string_view(pos_, std::size_t(shownEnd - pos_)));
         if (line == 1) Fail(line, "not a DXF file: the first line is not a group code but " + found);
         Fail(line, "group code expected, found " + found);
     }
@@ -125,9 +169,8 @@
     const char* pos0 = pos_;
     const char* v = nl + 1;
     const char* vnl = static_cast<const char*>(std::memchr(v, '\n', std::size_t(end_ - v)));
-    const char* vend = vnl ? vnl : end_;
+    const char* vend = DropCr(v, vnl ? vnl : end_);
     pos_ = vnl ? vnl + 1 : end_;
-    if (vend > v && vend[-1] == '\r') --vend;
     // A tag keeps its length in 32 bits; this check is what makes the cast further down lossless.
     if (std::size_t(vend - v) > 0xFFFFFFFFu) Fail(line + 1, "value line too long");
     // Plain needs a value line closed by a bare LF: a CR stripped above makes vend differ from
